In the "System Data" area, Load only puts the chosen path into the file field. The check box, the combo boxes and the flash ID keep their earlier values, so the form can contradict the file just picked, and its settings must be read out of the hexadecimal grid by hand.

After Load picks a readable file, the form should show the settings that file holds. A trigger byte the form cannot express should leave the OTA box unchecked and the pin choices alone. A flash mode or size without a matching entry should show no selection. Cancelling, or an unreadable file, should leave the settings unchanged without a message from Load.

Today `on_btLoad_clicked` asks for a file name and passes the result to `ui->tbSystemBin->setText(path)`, and that is all it does. Its own comment says that nothing is read until Edit. The other widgets of the area, which `GenerateSystemData` turns into a block, are not touched. After a Load, the path names one set of settings while the form may show a different one.

This matters because Save builds its block from the form and not from the named file. A user who loads an existing file, changes the flash size and presses Save probably expects the other settings to come from that file. They come from whatever the form held before. The cause is that the program can encode the choices into a block but has no code for the opposite direction.

So I need a decoder for the fields that `encodeSystemData` writes, a function that puts the decoded choices into the widgets, and a call to both from Load. `SystemDataChoices` already has a member for every one of these fields, so it can serve as the result of decoding just as it is the input of encoding. The decoder and its helpers have no users elsewhere, so they can stay in anonymous namespaces and the header needs no change.

For reading the file I reuse `readSystemDataFile`. On success it returns a block of exactly `kSystemDataSize` bytes, because a shorter file is completed with 0xFF, so the decoder can index the fixed offsets without checking the length again. It is also the function that Edit uses, so the form and the grid interpret a short or an overlong file in the same way.

The trigger byte needs the most care. Its layout is bits 0 to 4 for the pin, bit 5 for the port and bit 7 for the level. Five bits can hold pins up to 31, but the choices only go from 0 to 23, and bit 6 has no meaning. I therefore accept the byte only when the pin is below `kPinCount`, which is 24, and bit 6 is clear. An unprogrammed 0xFF has pin bits of 31, so it fails this test without a special case, and the check box ends up unchecked.

When the trigger byte is not accepted, I leave the port, pin and level combo boxes as they are. The file says nothing usable about them, and with the check box unchecked they should not affect what is encoded, which a test can confirm. Passing an out-of-range pin to `setCurrentIndex` would be worse: the combo box would report -1, and that value would then enter the trigger arithmetic on a later Save.

Flash mode and flash size are stored as values from a table indexed by combo box position, so decoding them means searching the table. `ladderIndex` returns the position of the matching value, or -1 when there is none. I pass that -1 on to `setCurrentIndex`, which clears the selection. Keeping the previous selection would show a setting that the file does not contain, and choosing the first entry would be a guess. `putLadderValue` should already cope with -1, since a combo box without a selection reports that index, but this is worth checking in a test.

The flash ID is two bytes, low byte first. I combine them and show four uppercase hexadecimal digits without a "0x" prefix. The field accepts text with or without the prefix, and the plain form is the shorter one. Zero padding keeps the width constant, so an ID of 0x00C2 reads as "00C2". The bytes go through a helper that converts to `unsigned char`, because a signed `char` of 0xAB would otherwise become a negative number and spoil the combination.

As an example, take a file whose trigger byte is 0xA5 and whose ID bytes are AB and then 12, picked while the OTA box is unchecked and the ID field reads "0000". Under the present code the path appears, the box stays unchecked and the field still reads "0000". Under the new code, 0xA5 gives pin 5, port 1 and level 1, so the box becomes checked with those three choices selected, and the ID field reads "12AB".

As a second example, take an empty file. It is completed to a block of 0xFF bytes, so the box becomes unchecked and the ID field reads "FFFF". That is an accurate view of the padded block, and encoding "FFFF" gives the same two bytes again. I prefer this to blanking the ID field, because text without digits counts as 0 and a later Save would then write 00 00.

If the user cancels the dialog, the path is empty. The field is still emptied as it is today, and the function returns before it reads anything, so the settings stay as they are. If the file cannot be read, the path still goes into the field and the settings also stay. I considered a popup from Load in that case, but Edit already reports the same error from the same function. A second message for one broken file would change what Load does today without helping much, so I note in the Edit slot that the user learns the reason there.

Filling the form from Edit instead would be the wrong place. Edit opens a separate window that is not modal, and a user who only wants to inspect some bytes should not find the form changed. Load is the deliberate act of choosing a file. This does mean that a path typed into the field by hand leaves the form alone, and I think that is right, since typing passes through many unfinished paths.

There is one consequence to keep in mind. Save still starts from a block of 0xFF and writes only the known fields, so bytes that someone placed elsewhere in the loaded file do not pass through the form. The grid remains the tool for those. Likewise, an unrecognised mode or size that Load shows as no selection is written back as 0xFF unless the user selects an entry.

Tests should drive Load through the `Dialogs` seam. A file produced by `encodeSystemData` should give back the same choices, and `GenerateSystemData` after the Load should return identical bytes. At the limits, trigger 0x17 should select pin 23, while 0x18 and 0x45 should leave the box unchecked, the first because of pin 24 and the second because of bit 6. A mode byte outside the table should leave that combo box at -1. A cancelled dialog and a missing file should each leave every setting unchanged and show no message from Load.

@@ -1,4 +1,5 @@
 // The system-data block and the "System Data" area's Save, Load and Edit.
+// Load also shows the settings of the file it picks in the area's fields.
 #include "systemdata.h"
 
 #include "dialogs.h"
@@ -27,6 +28,11 @@
 // Bits 0-4 pin, bit 5 port, bit 7 level.
 constexpr int kPortWeight = 32;
 constexpr int kLevelWeight = 128;
+// The pin's bits, and how many of their 32 values are pins that can be chosen.
+constexpr int kPinMask = 0x1F;
+constexpr int kPinCount = 24;
+// Bit 6 has no meaning, and no choice sets it.
+constexpr int kUnusedTriggerBit = 64;
 
 // Writes ladder[index] at offset; an index outside 0..N-1, such as the -1 a combo box reports with
 // nothing selected, leaves that byte as it was, which is 0xFF in a fresh block.
@@ -34,6 +40,23 @@
 void putLadderValue(QByteArray &block, int offset, int index, const unsigned char (&ladder)[N]) {
     if (index >= 0 && index < int(N))
         block[offset] = char(ladder[index]);
+}
+
+// The byte at offset as 0 to 255, whether char is signed or not.
+int byteAt(const QByteArray &block, int offset) {
+    return static_cast<unsigned char>(block.at(offset));
+}
+
+// The inverse of putLadderValue: the index of the value that stands at offset, or -1 when the
+// ladder does not have it.
+template <size_t N>
+int ladderIndex(const QByteArray &block, int offset, const unsigned char (&ladder)[N]) {
+    const int value = byteAt(block, offset);
+    for (size_t i = 0; i < N; ++i) {
+        if (ladder[i] == value)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -60,6 +83,33 @@
     putLadderValue(block, kFlashSizeOffset, choices.flashSize, kFlashSizeLadder);
     return block;
 }
+
+namespace {
+
+// The inverse of encodeSystemData. The block must have kSystemDataSize bytes, as every block has
+// that readSystemDataFile returns without an error.
+SystemDataChoices decodeSystemData(const QByteArray &block) {
+    SystemDataChoices choices;
+    const int trigger = byteAt(block, kForceOldOtaOffset);
+    const int pin = trigger & kPinMask;
+    // A byte that no choice gives counts as no trigger. That includes the 0xFF of a block without
+    // one, whose pin bits read 31.
+    choices.forceOldOta = pin < kPinCount && (trigger & kUnusedTriggerBit) == 0;
+    if (choices.forceOldOta) {
+        choices.pin = pin;
+        choices.gpioPort = (trigger & kPortWeight) ? 1 : 0;
+        choices.level = (trigger & kLevelWeight) ? 1 : 0;
+    }
+    // Either index is -1 when the file's byte stands for no entry of the combo box.
+    choices.flashMode = ladderIndex(block, kFlashModeOffset, kFlashModeLadder);
+    choices.flashSize = ladderIndex(block, kFlashSizeOffset, kFlashSizeLadder);
+    // Four digits without "0x": the bytes AB 12 read "12AB".
+    const int id = byteAt(block, kFlashIdOffset) | (byteAt(block, kFlashIdOffset + 1) << 8);
+    choices.flashId = QString("%1").arg(id, 4, 16, QLatin1Char('0')).toUpper();
+    return choices;
+}
+
+} // namespace
 
 // Reads at most kSystemDataSize bytes, so the tail of a longer file is ignored; error is written
 // without a null check, so callers must pass a valid pointer.
@@ -98,6 +148,25 @@
     return system_data;
 }
 
+namespace {
+
+// The way back from GenerateSystemData: puts the choices into the widgets it reads.
+void showChoices(Ui::MainWindow *ui, const SystemDataChoices &choices) {
+    ui->cbForceOldOTAs->setChecked(choices.forceOldOta);
+    // Without a trigger the block says nothing about port, pin and level, so they stay.
+    if (choices.forceOldOta) {
+        ui->cbGPIO->setCurrentIndex(choices.gpioPort);
+        ui->cbPin->setCurrentIndex(choices.pin);
+        ui->cbValue->setCurrentIndex(choices.level);
+    }
+    // An index of -1 leaves the combo box with nothing selected.
+    ui->cbFlashMode->setCurrentIndex(choices.flashMode);
+    ui->cbFlashSize->setCurrentIndex(choices.flashSize);
+    ui->tbFlashID->setText(choices.flashId);
+}
+
+} // namespace
+
 void MainWindow::on_btSave_clicked() {
     const QString name = dialogs()->saveFileName(this, tr("Save file"), "system.bin",
                                                  tr("bin Files(*.bin);;All Files(*.*)"));
@@ -116,9 +185,16 @@
 void MainWindow::on_btLoad_clicked() {
     const QString path = dialogs()->openFileName(this, tr("choose bin"), "~/",
                                                  tr("bin Files(*.bin);;All Files(*.*)"));
-    // Only records the chosen path; nothing is read until Edit, and an empty result empties the
+    // The path is recorded whether or not the file can be read, and an empty result empties the
     // field so Edit opens a plain all-FF grid.
     ui->tbSystemBin->setText(path);
+    if (path.isEmpty())
+        return;
+    // A file that fails to read leaves the settings as they were; Edit reports the reason.
+    QString error;
+    const QByteArray block = readSystemDataFile(path, &error);
+    if (error.isEmpty())
+        showChoices(ui, decodeSystemData(block));
 }
 
 // The grid starts from the file the field names now, typed or loaded.
@@ -126,7 +202,8 @@
     QByteArray block;
     const QString path = ui->tbSystemBin->text();
     // With an empty field, or a file that fails to read, block stays empty and the grid keeps its
-    // all-FF start; the error popup comes before the window opens.
+    // all-FF start; the error popup comes before the window opens. Load gives no message for such
+    // a file, so this is where the user learns the reason.
     if (!path.isEmpty()) {
         QString error;
         block = readSystemDataFile(path, &error);
